A memo file whose name comes close to the file system's limit for one name gets no copies in the backup folder. The time stamp and the other additions push the copy's name over that limit. The backup after a save fails silently, a save that must first keep the old file has to wait every time, and text that could not be saved is not rescued. Such memos should get all three kinds of copy, under a shortened name that keeps an ordinary extension and still tells similarly named memos apart. Memos with shorter names must keep today's copy names.

Each copy the program makes of a memo is named after the memo. MemoNameOf splits the file name at its last dot into stem and extension, and its callers put something between the two. A backup gets a 14-digit stamp there. An unsaved copy gets "-unsaved-", the stamp and, when the name is taken, a counter. At present MemoNameOf returns the two parts exactly as they stand in the path, whatever their length.

That breaks down for long names. NTFS allows 255 UTF-16 units in one name, and the common POSIX file systems allow 255 bytes. A memo can sit legally just below that limit while every name derived from it lies above it. WriteFileAtomic makes this tighter, because it first writes to the target path plus ".tmp", so four more characters have to fit while a backup is being written.

Take a memo on Windows whose stem is 240 letters and whose extension is ".txt", 244 units in all. Under the present code its backup name has 240 + 14 + 4 = 258 units, and the temporary file has 262. The unsaved copy needs 240 + 9 + 14 + 4 = 267 units even without a counter. None of these can be created, although the memo itself is a perfectly good file.

The consequences differ in weight. BackupAfterSave is documented as silent on failure, so the user simply never gets a backup. KeepInBackup returns false, and its contract says that the save must then wait. Waiting helps when a name is taken for this second, but here the next second's name is just as long, so the save never gets past this point. WriteUnsavedCopy returns an empty path, and it fails in exactly the situation where the user's text has nowhere else to go.

The natural place for the remedy is MemoNameOf, because all three functions obtain their stem and extension from it. If it returns a stem that leaves enough room, then listing, stale-copy removal, pruning and naming all work with the same string and need no knowledge of the shortening. BackupFileName and ListBackups are public and documented to take the stem literally, so I leave their meaning alone and only pass them a different stem when the memo's name is too long.

The room needed differs by caller, so MemoNameOf takes the largest addition as a parameter. For backups that is the stamp plus ".tmp", 18 units, which leaves 237 for stem and extension. For unsaved copies it is the mark, the stamp and "-99", 26 units, which leaves 229. BackupAfterSave and KeepInBackup must pass the same value, because the copies of both count as generations of one memo and have to be found under one stem.

Simply cutting the stem would be wrong. Two long names that differ only near the end, such as a series of titles with a number at the tail, would share one cut stem. Pruning one memo's generations would then delete the other's backups. I therefore end the cut stem with "~" and 16 hexadecimal digits of a hash over the whole file name, extension included.

That hash becomes part of names on disk and has to be recomputed identically in every later run, otherwise old backups would no longer be recognised. The standard library's std::hash gives no such promise across implementations, so I prefer a small FNV-1a loop over the UTF-16 units, with a comment saying that the result must not change. It is no protection against deliberate collisions, and it does not need to be. It only keeps a user's own files apart.

Back to the example. For a backup, 244 exceeds 237, so the stem is cut to 237 - 4 - 17 = 216 letters and then gets the 17 units of the mark and the hash, 233 in all. The backup name has 233 + 14 + 4 = 251 units, and its temporary file has exactly 255. For an unsaved copy the stem keeps 208 letters, the name has 252 units, and the last counter "-99" brings it to 255. "Note.txt" has 8 units, is returned as it is, and still gives Note20260821143005.txt.

Length has to be counted in the file system's own terms. On Windows each UTF-16 unit counts as one. Elsewhere the limit applies to bytes, presumably of UTF-8, so a unit counts as one, two or three, and each half of a surrogate pair counts as two, which makes four for the pair. Counting bytes on Windows as well would be simpler, but it would rename the backups of Japanese memos that fit without trouble today, and those existing generations would drop out of the limit. The cut also must not fall inside a surrogate pair, so a high surrogate left at the end is dropped.

The extension is normally worth keeping, because it decides which program opens the copy. A file name may, however, have its last dot near the front and a very long tail after it. Cutting the stem alone could not make room then, and the subtraction for the stem would even wrap around. When the name is too long and its extension exceeds 32, the copy therefore goes without the extension. The hash still covers it, so two such memos remain separate. With at most 32 for the extension, at least 255 - 26 - 32 - 17 = 180 is left for the stem.

One ownership detail follows from this. MemoName holds two views into the path today, and a shortened stem exists nowhere in the path. The stem therefore becomes a std::u16string, while the extension can stay a view. In BackupAfterSave the local stem view then refers to the string inside name, which lives until the function returns, so that is safe. I also share ".tmp" between the stale-copy removal and the length calculation, so that the two cannot drift apart, and the attempt limit gets a name because the reserved three characters depend on it.

There is a small effect at the boundary. On Windows a memo name of 238 to 241 units has room for the stamp but not for the temporary suffix. KeepInBackup probably succeeds for such a memo today under the full stem, while BackupAfterSave fails. From now on both use the shortened stem, and a copy kept earlier under the full one stays in the folder outside the generation limit. I accept that, since nothing is lost and a shared stem matters more. Limits on the length of a whole path are a separate matter for the platform layer and still have to be checked there.

A test should use a memo name of about 244 ASCII characters and check that a backup, a kept copy and an unsaved copy are all created, and that the last two unsaved attempts in one second get different names. It should save two long-named memos that differ only in their final stem letter with a generation limit of one, and confirm that each keeps its own backup. A name of exactly 237 units should keep its full stem in a backup and one of 238 should not. Finally, a long name with an extension over 32 should still get its copy.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kStampLength = 14;  // YYYYMMDDhhmmss
 constexpr std::uint64_t kTicksPerMinute = 600'000'000;
+
+constexpr std::u16string_view kTemp = u".tmp";  // WriteFileAtomic adds it while it writes
+constexpr std::u16string_view kUnsavedMark = u"-unsaved-";
+constexpr unsigned kUnsavedAttempts = 100;  // the last one adds "-99"
+
+// The longest name a file can have, and the most that the name of a copy
+// holds besides the memo's stem and extension.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kBackupAddition = kStampLength + kTemp.size();
+constexpr std::size_t kUnsavedAddition = kUnsavedMark.size() + kStampLength + 3;
+
+// Only for names that have to be shortened.
+constexpr std::size_t kMaxExtensionLength = 32;
+constexpr std::size_t kHashLength = 17;  // '~' and 16 hexadecimal digits
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,6 +49,59 @@
     } while (value != 0);
     for (int i = count; i < width; ++i) text.push_back(u'0');
     while (count > 0) text.push_back(digits[static_cast<std::size_t>(--count)]);
+}
+
+// What one UTF-16 unit counts against kMaxNameLength: Windows limits the
+// units of a name, other systems its UTF-8 bytes.
+std::size_t UnitLength([[maybe_unused]] char16_t c) {
+#ifdef _WIN32
+    return 1;
+#else
+    if (c < 0x80) return 1;
+    // Each half of a surrogate pair stands for two of its four bytes.
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+    return 3;
+#endif
+}
+
+std::size_t NameLength(std::u16string_view name) {
+    std::size_t length = 0;
+    for (const char16_t c : name) length += UnitLength(c);
+    return length;
+}
+
+// How many units from the start of text fit into limit, without splitting a
+// surrogate pair.
+std::size_t CountWithin(std::u16string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t count = 0;
+    while (count < text.size() && length + UnitLength(text[count]) <= limit) {
+        length += UnitLength(text[count]);
+        ++count;
+    }
+    const bool cut = count > 0 && count < text.size();
+    if (cut && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    return count;
+}
+
+// FNV-1a over the UTF-16 units. The result is part of file names on disk:
+// a different one would leave the existing backups unrecognised.
+std::uint64_t NameHash(std::u16string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char16_t c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Appends kHashLength characters.
+void AppendHash(std::u16string& text, std::uint64_t hash) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    text.push_back(u'~');
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[static_cast<std::size_t>((hash >> shift) & 0xF)]);
+    }
 }
 
 int ParseDigits(std::u16string_view digits) {
@@ -68,7 +135,6 @@
 
 // Copies cut off by a crash leave their temporary files behind.
 void RemoveStaleCopies(std::u16string_view folder, std::u16string_view stem, std::u16string_view extension) {
-    constexpr std::u16string_view kTemp = u".tmp";
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
         const std::u16string_view name = entry.name;
         if (entry.isDirectory || !name.ends_with(kTemp)) continue;
@@ -78,17 +144,30 @@
     }
 }
 
+// The parts the names of a memo's copies are built from.
 struct MemoName {
-    std::u16string_view stem;
-    std::u16string_view extension;
+    std::u16string stem;
+    std::u16string_view extension;  // into the memo path
 };
 
-std::optional<MemoName> MemoNameOf(std::u16string_view memoPath) {
+// addition: the most a copy's name holds besides stem and extension. When
+// the memo's name leaves no room for it, the stem is cut and ends in a hash
+// of the whole name, so memos with a common start never share their copies.
+std::optional<MemoName> MemoNameOf(std::u16string_view memoPath, std::size_t addition) {
     const std::u16string_view fileName = memoPath.substr(FileNameStart(memoPath));
     const std::size_t dot = fileName.rfind(u'.');
-    MemoName name {fileName.substr(0, dot),
+    MemoName name {std::u16string(fileName.substr(0, dot)),
                    dot == std::u16string_view::npos ? std::u16string_view() : fileName.substr(dot)};
     if (name.stem.empty()) return std::nullopt;
+    const std::size_t room = kMaxNameLength - addition;
+    if (NameLength(fileName) <= room) return name;
+
+    // A tail this long is no file type, and keeping it could leave no room
+    // for the stem; the hash still covers it.
+    if (NameLength(name.extension) > kMaxExtensionLength) name.extension = std::u16string_view();
+    const std::size_t stemRoom = room - NameLength(name.extension) - kHashLength;
+    name.stem.resize(CountWithin(name.stem, stemRoom));
+    AppendHash(name.stem, NameHash(fileName));
     return name;
 }
 
@@ -152,7 +231,7 @@
 void BackupAfterSave(const BackupSettings& settings, std::u16string_view memoPath,
                      std::u16string_view backupFolder, const platform::LocalTime& now, BackupRecord& record) {
     if (!settings.enabled || memoPath.empty()) return;
-    const std::optional<MemoName> name = MemoNameOf(memoPath);
+    const std::optional<MemoName> name = MemoNameOf(memoPath, kBackupAddition);
     if (!name) return;
     const std::u16string_view stem = name->stem;
     const std::u16string_view extension = name->extension;
@@ -198,7 +277,9 @@
 
 bool KeepInBackup(const BackupSettings& settings, std::u16string_view memoPath, std::u16string_view backupFolder,
                   const platform::LocalTime& now, BackupRecord& record) {
-    const std::optional<MemoName> name = MemoNameOf(memoPath);
+    // The same addition as in BackupAfterSave: both kinds of copy are
+    // generations under one stem.
+    const std::optional<MemoName> name = MemoNameOf(memoPath, kBackupAddition);
     const std::optional<std::uint64_t> nowTime = LocalTimeToFileTime(now);
     if (!name || !nowTime) return false;
     CreatePathFolders(backupFolder);
@@ -215,11 +296,13 @@
 
 std::u16string WriteUnsavedCopy(std::u16string_view memoPath, std::u16string_view backupFolder,
                                 const platform::LocalTime& now, std::string_view bytes) {
-    const std::optional<MemoName> name = MemoNameOf(memoPath);
+    const std::optional<MemoName> name = MemoNameOf(memoPath, kUnsavedAddition);
     if (!name) return {};
     CreatePathFolders(backupFolder);
-    const std::u16string stamped = BackupFileName(std::u16string(name->stem) + u"-unsaved-", u"", now);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::u16string markedStem = name->stem;
+    markedStem += kUnsavedMark;
+    const std::u16string stamped = BackupFileName(markedStem, u"", now);
+    for (unsigned attempt = 0; attempt < kUnsavedAttempts; ++attempt) {
         std::u16string fileName = stamped;
         if (attempt > 0) {
             fileName.push_back(u'-');
